The multi-threaded pool test for select judges delivery only by one grand total over both queues. Lost and doubled items whose values balance out leave that total correct, as does an item credited to the wrong branch, so the test can pass on broken delivery. It should establish that each number arrives exactly once from its own queue, and still check the total.

The coroutine in this test adds every received value to `sum`, whichever branch won, and the test ends by comparing `sum` with `2LL * kN * (kN + 1) / 2`. That comparison is the only check on the items themselves, because `done` merely says that the loop finished. A total is a weak witness for exactly-once delivery. It catches one lost item or one doubled item, but it accepts any set of mistakes whose values cancel out.

Two examples show the gap. Suppose `rx` loses 1 and 4 and delivers 2 and 3 twice. Both pairs add up to 5, so `sum` is still 2500050000 and the present check passes. Now suppose 7 comes out of `rx` twice and never out of `rx2`. Both queues carry 1 to 50000, so the total is again unchanged. With a count per item and per branch, the first case leaves `count1[1]` at 0 and the test stops at item 1 of `rx`. The second leaves `count1[7]` at 2, and the test stops at item 7.

I therefore keep two vectors, `count1` and `count2`, and choose between them by `r.index()`, the same expression that already chooses which open flag to clear. One shared vector expecting 2 per number would still miss the second example. Separate sums per queue would catch that one but not the first. Checking that the values arrive in ascending order is another option, but a single missing item would then upset every comparison after it, whereas a count points at the item that went wrong.

The vectors have `kN + 1` slots so that an item's value is its index. Slot 0 is then unused, and I check that it stays at 0, because a stray 0 adds nothing to the total and would otherwise go unnoticed. Plain `int` counters are enough even though the pool has four threads: the one coroutine is the only writer, it runs on one thread at a time, and its locals such as the open flags already rely on that. The test reads the counters only after `pool.join()`. The vectors are declared beside `sum` and `done`, outside the coroutine, so they are still alive when the checks run.

The existing checks on `done` and `sum` stay and come first, so a failing item check cannot hide them. For the per-item loop I use `ASSERT_EQ`, since a broad fault could otherwise print a failure for each of the 50000 numbers, and the message names the receiver and the item. The comment above the total has to say why it is not sufficient, or a later reader may take the counts for a duplicate of it. Nothing in `select` or the queues has to change: a queue hands out each item once, and `select` takes from the chosen source only, so the sharper checks should hold as things stand.

@@ -215,6 +215,10 @@
   asio::thread_pool pool(4);
   std::atomic<long long> sum{0};
   std::atomic<bool> done{false};
+  // How often each number arrived from rx and from rx2, indexed by the number itself. Only the
+  // coroutine writes them, on one thread at a time, and the test reads them after pool.join(), so
+  // plain ints suffice.
+  std::vector<int> count1(kN + 1), count2(kN + 1);
   asio::co_spawn(
       pool,
       [&]() -> asio::awaitable<void> {
@@ -225,8 +229,14 @@
           // Both branches yield std::optional<int>, so one reference serves either; std::get must
           // go by index because the type occurs twice in the variant.
           auto& v = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
-          if (v) sum += *v;
-          else (r.index() == 0 ? open1 : open2) = false;
+          if (v) {
+            sum += *v;
+            // Both queues carry the same numbers, so the sum cannot tell which branch an item came
+            // from; the counts are kept apart for that.
+            ++(r.index() == 0 ? count1 : count2)[*v];
+          } else {
+            (r.index() == 0 ? open1 : open2) = false;
+          }
         }
         done = true;
       },
@@ -238,8 +248,16 @@
   pool.join();
   EXPECT_TRUE(done);
   // Each queue carries 1 to 50000; together they sum to 2500050000, more than a 32-bit int holds,
-  // hence long long.
+  // hence long long. Losing 1 and 4 while doubling 2 and 3 would give the same total, so the
+  // counts below check every item by itself.
   EXPECT_EQ(sum.load(), 2LL * kN * (kN + 1) / 2);
+  // Nobody sends 0, and a stray one would not show in the sum.
+  EXPECT_EQ(count1[0], 0);
+  EXPECT_EQ(count2[0], 0);
+  for (int i = 1; i <= kN; ++i) {
+    ASSERT_EQ(count1[i], 1) << "rx item " << i;
+    ASSERT_EQ(count2[i], 1) << "rx2 item " << i;
+  }
 }
 
 }  // namespace
